A playback request to current.do is accepted with a date that cannot exist. The date only has to look like "YYYYMMDD-HH", so "20140231-08" and "20140315-24" both pass the date check, and a client that miscalculates a day or an hour gets no hint of it from the simulator. A playback date whose month, day or hour does not exist should fail the request as a field error, leap years included, with a message that quotes the date and says what is wrong with it. Dates of the wrong form should keep their present message, and live views should behave as before.

The date check for a playback rests entirely on IsRequestDate. That function asks for 11 characters, a '-' at position 8 and digits everywhere else, and it never looks at what the digits say. Its comment speaks of the hour a playback asks for, but a text can satisfy every condition and still name no hour at all. Handle relies on it as the sole test of a playback's date before it goes on to compare umac with uid and mac.

Take play "1" with date "20140231-25". The size is 11, position 8 is '-', and the other ten characters are digits, so IsRequestDate returns true and the request continues to the umac check as if the date were sound. Under the new lines the form check still passes, but NamesRealHour then builds 2014, month 2, day 31, which is not a valid day, and Handle fails with: date "20140231-25" names no hour of the calendar. By contrast, "20140315-08" gives a valid day and hour 8, so it passes both checks and continues exactly as it does now.

This matters because the simulator stands in for the service that a client is developed against. The likely client mistakes are arithmetic ones: stepping from hour 23 to 24 instead of to the next day, or adding a day at the end of a month. Those mistakes keep the digits and the dash in place, so the form check is blind to precisely them. The card's recordings are described by hours 0 to 23, so an hour of 24 cannot match anything a camera holds either.

I keep the form check and the calendar check as two functions rather than folding the ranges into IsRequestDate. A single function would send both faults to the existing message, that the date does not go with play 1, which is misleading when the form is right and only the day is wrong. With two steps, "20140315_08" keeps today's text, and an impossible hour gets a text that points at the real fault. The order also matters for safety: NumberAt reads fixed positions and assumes digits, and Handle calls NamesRealHour only after IsRequestDate has accepted the same text.

For the day itself I use std::chrono::year_month_day and its ok() instead of a table of month lengths. It already knows month lengths and the leap year rule, including the century exceptions, so there is no arithmetic of my own to get wrong. The program's headers already use defaulted operator<=>, which means it builds as C++20, and the calendar types belong to that same standard. The toolchain's standard library has to provide them, which is probably so but worth confirming in the build. Only the hour needs a comparison of its own, and it is accepted up to 23.

The boundaries follow from that. Month 00 and month 13 fail, as do day 00 and day 31 of a 30-day month. "20160229-23" passes because 2016 is a leap year, while "20140229-08" fails. Hours 00 and 23 pass and 24 fails. I do not limit the year, so "0000" is still accepted as a year, and a future hour is accepted too; neither is a question of whether the hour exists in the calendar. A live view never reaches the new check, because it is guarded by playback, and its date must still be empty.

A caller sees one difference: an impossible date is now a failed request, which the router treats as malformed and answers with HTTP 400. Since the new check stands before the umac comparison, a request with both faults is told about the date first. That matches the present order, where the date is already judged before umac. The opening comment says that field errors fail the request, and I extend it to name this case.

A test should call Handle with play "1" and otherwise sound fields, and pin "20140229-08", "20141301-08", "20140400-08" and "20140315-24" as failures whose error contains the quoted date. It should also pin "20160229-23" and "20140315-00" as getting past the date check, and confirm that "20140315_08" still gives the message about play 1, so the two kinds of fault stay distinguishable.

@@ -1,12 +1,14 @@
 /*
  * Serves current.do. It checks the request's fields against each other, then the session, then
  * requires the camera to be owned by or shared with the user and present in the fleet. It then
- * answers a sealed serverBean saying how to reach the camera. Field errors fail the request;
- * session and binding refusals are ordinary status replies.
+ * answers a sealed serverBean saying how to reach the camera. Field errors, among them a playback
+ * date that names no existing hour, fail the request; session and binding refusals are ordinary
+ * status replies.
  */
 #include "camera/CurrentOperation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ServiceRouter.h"
 
@@ -15,7 +17,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// The hour a playback asks for: "YYYYMMDD-HH".
+// Whether a text has the form of the hour a playback asks for, "YYYYMMDD-HH". Only the form is
+// checked here; NamesRealHour checks the values.
 bool IsRequestDate(const std::string& text) {
     // Worked: "20140315-08" passes; "20140315_08" fails at position 8, and "2014031-508" fails
     // because position 8 is '5'.
@@ -23,6 +26,25 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
     return true;
+}
+
+// The number that `count` characters of `text` from `start` on write; all of them must be digits.
+unsigned NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// Whether a date that IsRequestDate accepts names a day of the calendar and an hour of that day.
+bool NamesRealHour(const std::string& date) {
+    // Worked: "20160229-23" passes; "20140229-08" fails because 2014 is no leap year, and
+    // "20140315-24" fails because the last hour of a day is 23.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{static_cast<int>(NumberAt(date, 0, 4))},
+        std::chrono::month{NumberAt(date, 4, 2)},
+        std::chrono::day{NumberAt(date, 6, 2)}};
+    return calendarDay.ok() && NumberAt(date, 9, 2) <= 23;
 }
 
 // Maps a reach to the status number the bean carries; the final return covers values outside the
@@ -83,6 +105,9 @@
     // A playback needs a date of the request form; a live view needs an empty date.
     if (playback ? !IsRequestDate(p.Get("date")) : !p.Get("date").empty())
         return R::Fail("date \"" + p.Get("date") + "\" does not go with play " + p.Get("play"));
+    // The form alone would let "20140231-25" through.
+    if (playback && !NamesRealHour(p.Get("date")))
+        return R::Fail("date \"" + p.Get("date") + "\" names no hour of the calendar");
     // Worked: uid "u7" with mac "AA" needs umac "u7,AA".
     if (p.Get("umac") != uid + "," + p.Get("mac"))
         return R::Fail("umac \"" + p.Get("umac") + "\" is not uid,mac");
